NWindow::Destroy and UnregisterButtonWindow each spell out the same steps for taking a window off a global window list. State that removal rule once, so the two lists cannot drift apart. What both functions do must stay exactly as it is.

NWindow::Destroy looks up this in preTranslateList with IndexOf and calls Delete if the index is not negative. UnregisterButtonWindow does the same with buttonWindowList and w. Only the list and the window pointer differ. Both lists hold plain pointers, so a wrong removal leaves a pointer to a window that may already be gone. If someone later changes the rule in one function, for instance to remove repeated entries too, the other can easily be forgotten.

I put the lookup and the deletion into one file-local function, RemoveFromWindowList, which takes the list and the window. It is static because both callers are in this file and no header has to change. A Remove method on NPointerVector would also work, but it would widen a shared container for the sake of two calls. Delete on that container already returns false for an index outside the vector, so the check for a negative index could be dropped. I keep it, because it shows the reader that a window missing from the list is an expected case.

The results stay the same. With buttonWindowList holding a, w, b, UnregisterButtonWindow(w) finds index 1 today and leaves a, b; the shared function does the same. If w is not on the list, IndexOf gives -1 and the list is untouched, both before and after. If w is registered twice, one call still removes only the first entry, and I say so in the comment on the function, since a caller could expect otherwise.

The order inside Destroy matters and does not move: the window leaves preTranslateList before DestroyWindow runs, so messages dispatched during destruction do not find it there. The removal also still comes before GetHWND, which throws when there is no handle, so such a window is off the list by then. A test should pin down removal from the middle of a list, removal of an absent window, and a window registered twice.

@@ -29,11 +29,17 @@
   Attach(h);
 }
 
+// Removes the first entry for w only, so a window added twice stays on the list once. A window that
+// is not on the list is no error.
+static void RemoveFromWindowList(NCommon::NPointerVector<NWindow>& list, NWindow* w) {
+  int i = list.IndexOf(w);
+  if (i >= 0) list.Delete(i);
+}
+
 void NWindow::Destroy() {
   // Taken off the list first, so messages dispatched during destruction no longer find the window
   // there.
-  int i = preTranslateList.IndexOf(this);
-  if (i >= 0) preTranslateList.Delete(i);
+  RemoveFromWindowList(preTranslateList, this);
   DestroyWindow(GetHWND());
 }
 
@@ -78,10 +84,7 @@
 
 void RegisterButtonWindow(NWindow* w) { buttonWindowList.Add(w); }
 
-void UnregisterButtonWindow(NWindow* w) {
-  int i = buttonWindowList.IndexOf(w);
-  if (i >= 0) buttonWindowList.Delete(i);
-}
+void UnregisterButtonWindow(NWindow* w) { RemoveFromWindowList(buttonWindowList, w); }
 
 // Only marks the windows for repainting; NButtonControlWindow asks for the command states when its
 // WM_PAINT arrives. Registered windows need a handle, as Invalidate throws without one.
